The preview window test checks a fresh report that is previewed once, and it handles failures badly. If the preview window is not exposed, the failed check leaves the modal dialog open and the test hangs instead of reporting. A failure message box leaves it hanging in the same way.

The test should close whatever is open and fail with a reason. It should also check that the window holds as many pages as the report makes, and that a report previewed a second time with new, shorter content shows that content exactly as it prints.

The present test opens the modal preview with `report.preview(nullptr)` and depends on a zero-delay `QTimer::singleShot` lambda to find the dialog, photograph it and close it. The only call that closes anything is `dlg->reject()` at the very end of that lambda. Any path that leaves the lambda earlier leaves the modal loop running, and `preview()` then has no reason to return.

There are two such paths. `QVERIFY(WaitExposed(dlg))` expands to a `return` when it fails, and inside a lambda that return leaves only the lambda. The failure is recorded, but the dialog stays open and the test function never gets past `report.preview(nullptr)`. The other path is `if (!dlg) return;`, taken when no preview appears within `WaitMs`, which is 60000 ms.

The second path matters more than it seems, because `preview()` answers a failure with a message box and returns false only afterwards. The polling loop looks solely for a `QPrintPreviewDialog`, so with a message box on screen it waits out the full minute, gives up and leaves the box open. The text of the box, which holds the actual reason, never reaches the test output.

A smaller weakness is that the lambda captures locals by reference and is queued without an owner. If `preview()` ever came back before its event loop ran, the queued call would fire later against variables that no longer exist. A `QTimer` that is itself a local variable avoids this, because destroying it also cancels its ticks.

So I use a repeating local timer with a 20 ms interval. Each tick asks `QApplication::activeModalWidget()` what is open. If it is a visible preview, the tick does the grabbing. If it is a `QMessageBox`, the tick keeps its text as the problem and closes it. If it is some other modal window, the tick closes it once the deadline has passed. A tick that finds nothing to do returns immediately, so it does not hold up page making the way a nested wait loop could.

Once the preview is found, the grabbing code runs nested event loops of its own through `WaitExposed` and `QTest::qWait`. The timer therefore has to be stopped first, or a later tick would start a second grab inside the first. A `qScopeGuard` placed right after the stop rejects the dialog and starts the timer again on every way out, including the hidden return of a failed `QVERIFY`. Restarting matters because a message box may still follow once the preview has closed.

I considered keeping the single shot and writing `dlg->reject()` before each early return. That would mean replacing `QVERIFY` with hand-written conditions, and the next check somebody adds could bring the hang back. With the guard, the existing checks stay as they are, and I can add `QVERIFY(preview)` after `findChild` at no extra cost.

As an example, take a dialog that is not exposed in time. Under the present lines the check fails, the lambda returns, `dlg->reject()` is skipped and `report.preview(nullptr)` keeps waiting. Under the new lines the same check fails, the guard rejects the dialog, `preview()` returns, and `QTest::currentTestFailed()` makes `shootPreview` return. `CHECKED` then ends the calling test there.

The settling loop also needs a firmer end. It stops when two grabs agree on a page wider than 600 pixels, or when the deadline passes, and at present the checks after the loop test the width again but not whether the two grabs agree. If the last two grabs still differ after 60000 ms, the final one is used as though it were stable. I repeat the condition as a `QVERIFY2` after the loop, so an unsettled page is reported as exactly that. A page that settles passes as before.

With the window handling made safe, it is worth using it for more than one preview. A `GridReport` keeps its engine, band and labels from its first preview on, and its lines may be replaced between previews. The present function creates one report, fills it and shows it once, so it cannot notice a label that stays enabled, or keeps an old size or caption, from an earlier preview. That would be a real printing fault, and it needs two showings of the same report to appear.

To arrange that, I split the function into three helpers: `fillReport` builds the lines from any rows and point size, `shootPreview` shows and photographs the report, and `comparePreview` holds the existing comparison with the PDF. The original test becomes a short caller with `MixedRows`, the font of its data row and size 10, so it still compares the same content. Taking the column count from `rows.front().size()` instead of the fixed 4 lets the first report be wider than the second.

The new test first shows 120 rows of five columns at size 16, then refills the same report with the four-column `MixedRows` at size 10 and compares that with its PDF. The fifth label, the larger font and the extra pages must all be gone. I do not compare the pixels of the long report, because its page is taller than the window and `shown` would cover area that was never on screen. The second showing is the one under test, and it goes through the same comparison as the existing cases.

The first showing should still prove that it is a long one. Grid cells print at the font's size plus 2, so 18 points, which is 24 pixels at 96 dpi or 6.35 mm. An A4 page with 10 mm margins has 277 mm of height, so even at that minimum height it takes at most 43 rows, and 121 lines need at least three pages. This assumes that a line is at least as high as its point size and that the short cells are not shrunk to fit, which is probably so. The test therefore asserts only that `RenderReportToPictures` gives more than one page.

That function also gives a natural check for the window itself: it records the same pages on A4, so `QPrintPreviewWidget::pageCount()` must equal the number of pictures. I put this into `shootPreview`, where it covers every showing. In the reuse test it also catches pages left over from the long report. The band count for the row comparison now comes from `report.lines().size()`, which is one line for the title and one for each grid row. For `MixedRows` that is 5, the same as `MixedRows.size() + 1` gives today.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,6 +54,13 @@
 private slots:
     void previewShowsWhatPrints_data();
     void previewShowsWhatPrints();
+    void nextPreviewShowsNewLines();
+
+private:
+    using Rows = std::vector<std::vector<const char*>>;
+    void fillReport(GridReport& report, const Rows& rows, const QString& font, int size);
+    void shootPreview(GridReport& report, QImage& shot);
+    void comparePreview(GridReport& report);
 };
 
 // Runs the test once per font name.
@@ -62,49 +71,56 @@
     QTest::newRow("Nimbus Sans") << "Nimbus Sans";
 }
 
-// Prints the grid to PDF first, then opens the modal preview. A zero-delay timer queues the lambda
-// so that it runs inside the preview's event loop, grabs the screen and closes the dialog.
-void TestPreviewWindow::previewShowsWhatPrints()
-{
-    QFETCH(QString, font);
+// Fills the report with a title line and the rows, in columns of equal width.
+void TestPreviewWindow::fillReport(GridReport& report, const Rows& rows, const QString& font, int size)
+{
+    const int cols = static_cast<int>(rows.front().size());
     CoreGrid g;
     // Reset takes columns first and rows second, matching SetCell(c, r) below.
-    g.Reset(4, static_cast<int>(MixedRows.size()));
-    for (int c = 0; c < 4; ++c)
+    g.Reset(cols, static_cast<int>(rows.size()));
+    for (int c = 0; c < cols; ++c)
         g.SetColWidth(c, 160);
-    for (std::size_t r = 0; r < MixedRows.size(); ++r)
-        for (int c = 0; c < 4; ++c)
-            g.SetCell(c, static_cast<int>(r), Utf8ToCp1256(MixedRows[r][static_cast<std::size_t>(c)]));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < cols; ++c)
+            g.SetCell(c, static_cast<int>(r), Utf8ToCp1256(rows[r][static_cast<std::size_t>(c)]));
     ReportFont reportFont;
     reportFont.name = font.toStdString();
-    reportFont.size = 10;
-    GridReport report;
+    reportFont.size = size;
     BuildPrintLines(g, reportFont, Utf8ToCp1256("عنوان (1402)"), report.lines());
-
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    QVERIFY(RenderReportToPdf(report.lines(), pdf));
-
-    QImage shot;
-    // Polls the top-level widgets every 20 ms until a visible QPrintPreviewDialog appears or
-    // WaitMs passes. If none appears, the lambda returns, shot stays null and the check after
-    // preview() fails.
-    QTimer::singleShot(0, [&] {
-        QPrintPreviewDialog* dlg = nullptr;
-        QDeadlineTimer deadline(WaitMs);
-        while (!dlg && !deadline.hasExpired()) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible())
-                    dlg = d;
-            if (!dlg)
-                QTest::qWait(20);
+}
+
+// Opens the modal preview, grabs its settled page into shot and closes it. The timer ticks inside
+// the preview's event loop. It also closes a failure's message box and, past the deadline, any
+// other modal window, so that report.preview() returns.
+void TestPreviewWindow::shootPreview(GridReport& report, QImage& shot)
+{
+    QString problem = QStringLiteral("no preview opened");
+    int pages = 0;
+    QDeadlineTimer deadline(WaitMs);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (!dlg || !dlg->isVisible()) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box)
+                problem = box->text();
+            if (box || (modal && deadline.hasExpired()))
+                modal->close();
+            return;
         }
-        if (!dlg)
-            return;
+        // The waits below run the event loop: no tick may start a second grab meanwhile. A failed
+        // check returns from here, so the guard closes the dialog on every way out.
+        poll.stop();
+        const auto closing = qScopeGuard([&] {
+            dlg->reject();
+            poll.start();
+        });
         // No window manager maximizes it here.
         dlg->setGeometry(0, 0, 1200, 1000);
         QVERIFY(WaitExposed(dlg));
         auto* preview = dlg->findChild<QPrintPreviewWidget*>();
+        QVERIFY(preview);
         // Fitting to width makes the page's pixel width stand for A4's 210 mm, which the dpi below
         // is derived from.
         preview->fitToWidth();
@@ -125,10 +141,27 @@
             before = shot;
             shot = grab();
         } while ((shot != before || pageIn(shot).width() <= 600) && !deadline.hasExpired());
-        // Rejecting the dialog ends the modal loop so that report.preview() returns.
-        dlg->reject();
+        QVERIFY2(shot == before && pageIn(shot).width() > 600, "the preview page did not settle");
+        pages = preview->pageCount();
+        problem.clear();
     });
-    QVERIFY(report.preview(nullptr));
+    poll.start(20);
+    const bool shown = report.preview(nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(shown && problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(pages, static_cast<int>(RenderReportToPictures(report.lines()).size()));
+}
+
+// Compares the page the preview shows, row by row, with page 1 of the report's PDF.
+void TestPreviewWindow::comparePreview(GridReport& report)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    QVERIFY(RenderReportToPdf(report.lines(), pdf));
+
+    QImage shot;
+    CHECKED(shootPreview(report, shot));
     QVERIFY(!shot.isNull());
 
     const QRect page = pageIn(shot);
@@ -145,11 +178,37 @@
 
     const QRect table = InkBounds(printed, printed.rect());
     QVERIFY(table.height() > 40);
-    // One more row than the grid has, for the title line that BuildPrintLines puts before the grid
-    // rows.
-    const int rows = static_cast<int>(MixedRows.size()) + 1;
+    // One report line a row: the title line, then the grid rows.
+    const int rows = static_cast<int>(report.lines().size());
     const QString unmatched = UnmatchedRow(printed, shown, table, rows, 4, 10, QStringLiteral("rasmik-window"));
     QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched));
+}
+
+void TestPreviewWindow::previewShowsWhatPrints()
+{
+    QFETCH(QString, font);
+    GridReport report;
+    fillReport(report, MixedRows, font, 10);
+    comparePreview(report);
+}
+
+// A report keeps its labels from one preview to the next: after a long report with one more column
+// and a larger font, nothing of it may show in the preview of a short one.
+void TestPreviewWindow::nextPreviewShowsNewLines()
+{
+    Rows longRows;
+    for (std::size_t r = 0; r < 120; ++r) {
+        longRows.push_back(MixedRows[r % MixedRows.size()]);
+        longRows.back().push_back(MixedRows[r % MixedRows.size()].front());
+    }
+    GridReport report;
+    fillReport(report, longRows, QStringLiteral("Nimbus Sans"), 16);
+    QVERIFY(RenderReportToPictures(report.lines()).size() > 1);
+    QImage longShot;
+    CHECKED(shootPreview(report, longShot));
+
+    fillReport(report, MixedRows, QStringLiteral("Nimbus Sans"), 10);
+    comparePreview(report);
 }
 
 // QTEST_MAIN sets up a full QApplication, which the preview window needs.
